script_bench prints how many times slower the interpreter is than the same arithmetic in C++, but it ends with success however large that ratio gets. A build script therefore cannot catch a slowdown without parsing the report. Let the caller give one optional number, the highest acceptable ratio, and fail when the measurement exceeds it. Reject unusable arguments up front. A run without arguments must behave as today.

At present main takes no parameters, and the last thing it does is print "ratio C++ / script" from script / native and return 0. That ratio is the figure worth guarding, because both times come from the same run and a faster or slower machine affects them both. Nothing compares it with anything, so a run with a ratio of 150 and a run with a ratio of 1500 end with the same exit status.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the compiler, the optimisation level and the processor, so a fixed number would be wrong for somebody, and a default limit could make a run fail that passes today. A limit on statements per second would be simple too, but it would mostly measure the machine. One positional argument is enough for a tool with a single setting, and leaving it out means that no limit applies.

Suppose the best times are 0.030 s for the script and 0.0002 s for the C++ loop. Today the report says 150 and main returns 0, even when the program is started with the argument 100, because that argument is ignored. With the limit read, the same times and the argument 100 give the same report, then a message on stderr that ratio 150.00 is above the limit 100.00, and exit status 1. With the argument 200, or with no argument, the result is still 0. The report rounds to whole numbers, so a ratio of 100.3 against a limit of 100 would print as 100 and then fail. For that reason the comparison uses the unrounded value and the failure message shows two decimals.

The argument has to be checked strictly, because a mistyped limit that silently switches the check off is worse than having no check. I read it with std::strtod, which needs <cstdlib>, and require that the whole text is consumed and that the value is greater than 0. This turns away an empty string, "100x", "0", "-5" and "nan", as well as more than one argument. An infinite value still passes the check and simply never fails a run, which is harmless. The one visible change for existing use is that a stray argument, ignored today, can now end the program with a usage line. I do the check before m_init, so that a bad call stops before any set-up or measuring.

A test should avoid real timing thresholds, since they would be flaky. A tiny limit such as 0.000001 should return 1 after the full report, a huge one such as 1e12 should return 0, and "100x" should return 1 with the usage line and no report. A run without arguments should print the same three report lines as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +36,23 @@
   return (int32_t)x;
 }
 
-int main() {
+// The optional argument is the highest C++ / script ratio that still passes;
+// *limit is 0 without one. False when the arguments cannot be used.
+static bool ReadRatioLimit(int argc, char** argv, double* limit) {
+  *limit = 0;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  *limit = std::strtod(argv[1], &end);
+  return end != argv[1] && *end == '\0' && *limit > 0;  // "nan" fails here too
+}
+
+int main(int argc, char** argv) {
+  double ratio_limit;
+  if (!ReadRatioLimit(argc, argv, &ratio_limit)) {
+    std::fprintf(stderr, "usage: script_bench [highest ratio C++ / script, above 0]\n");
+    return 1;
+  }
   m_init(4096);
   fs::path dir = fs::temp_directory_path() /
                  ("zarne_script_bench." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -82,6 +99,12 @@
   double n = (double)kIterations * kStatementsPerIteration;
   std::printf("script: %.0f statements/s (%.3f s for %.0f)\n", n / script, script, n);
   std::printf("C++:    %.0f statements/s (%.6f s)\n", n / native, native);
-  std::printf("ratio C++ / script: %.0f\n", script / native);
+  double ratio = script / native;
+  std::printf("ratio C++ / script: %.0f\n", ratio);
+  // The report rounds the ratio; the limit is held against the exact value.
+  if (ratio_limit > 0 && ratio > ratio_limit) {
+    std::fprintf(stderr, "script_bench: ratio %.2f is above the limit %.2f\n", ratio, ratio_limit);
+    return 1;
+  }
   return 0;
 }
